The table-driven DiffFields tests accept wrong results. Each case compares only the keys taken from the after side, so "power under the range shows as 100" passes whatever power is reported, and a wrong before side goes unnoticed. A case that expects no change would also pass if it altered nothing in the block.

Make these cases check the text shown after the change, the before side, and the diff taken in the opposite direction. Also cover a level that differs while only one block has overload protection on. No existing check may be lost.

The table-driven cases for DiffFields all end in the same comparison: Keys(changes) against c.keys. Keys walks the FieldChange list and collects c.after.key, and nothing else from either Field reaches an expectation. The before field, both texts and both values are thrown away before anything is compared. The tests therefore prove which settings are named and in what order, but not what the diff says about them.

That is weaker than the case names promise. The case "power under the range shows as 100" writes 90 into Pwm0 and expects the key pwm_power. Its name is about the shown power, yet the expectation would hold for any power that differs from the base block's. The comment above Keys argues that after.key is enough because both sides carry every key within one kind. That argument covers the keys only, not the contents that travel with them.

Taking the Pwm0 value 90 as an example, the control range for kind 3 starts at 100, so the setting should be shown as 100 * 100 / 255, which is "39.2 %". Without clamping it would be 90 * 100 / 255, which is "35.3 %". Under the present check both results give the list {"pwm_power"} and the case passes either way. With the text as part of the expectation, only "39.2 %" passes.

The cause is the shape of DiffCase: its last member is a list of keys, so a case has no way to state a text. I replace that member with a list of pairs, each holding a key and the text of the after side. I use std::pair rather than a small struct because GoogleTest prints pairs of strings readably, whereas a plain struct without a printer would show up as raw bytes on failure. This needs the utility header.

I want the after texts written out literally in the table, since they are the part that a case changes. Most follow directly from the written byte: angle 90 shows "90", neutral byte 100 is stored with an offset of 128 and shows "-28", and damping 201 shows "201". Pwm0 at 151 gives 59.2 after rounding. Narrow band gives two pairs, "Narrow Band" and "450~1050 us", and the PulseMax word 12862 stands for the standard range "900~2100 us".

The before side is different, because it is the same base block in every case. Repeating its texts in each row would add noise and would make the table depend on the setting values of that block. Instead I compare each reported before field with the field of the same key in the vector that was passed as before. That checks its text and its value, and it pins the actual contract: the diff hands back the field it was given.

I put these comparisons in one helper, ExpectChanges, used by both the kind-3 and the kind-4 loops. The alternative is to extend both loop bodies separately, but then the two tables could drift apart in strictness. The helper takes two field vectors and not two blocks, so it does not need to know which Describe function produced them. Once both loops use it, Keys has no remaining purpose, because the comparison of pairs contains the comparison of keys.

The helper also runs DiffFields with its arguments swapped. At present the tables only go from the base block to the changed one, so a mistake that depends on direction would slip through. Within one kind both sides carry the same keys in the same order, so the swapped result must have the same length and the same order, with each pair of fields exchanged. I assert the size first, because the following loop indexes both lists.

Direction matters most for the overload levels, since inUse can then differ between the two sides. The contract in the header says that a field which neither side uses is no difference. It follows that a differing level does count once one side has protection on. The kind-3 table has a level that changes while protection is off and a switch of protection with levels alike, but neither combines the two conditions.

I add a separate test for that combination, because it writes two unrelated bytes and does not fit a table of single settings. It sets ModeFlags to 0x80 and L1Time to 83 in one block only. The expected changes are overload_protection with "On" and level1_time with "8.5 s", because 83 * 0.102 is 8.466. An implementation that looked at inUse on one side only would miss the level in one of the two directions, and the swapped comparison exposes that.

There is a second way for the present cases to pass without proving anything. Several rows expect an empty list, for example the Angle2, PulseMin and set 1 power rows. If such a row happened to write the value the byte already holds, both blocks would be identical and the empty diff would be trivially right. I therefore expect other to differ from base before comparing fields. I use EXPECT_NE and not ASSERT_NE, so one bad row does not hide the rows after it.

For kind 4 the same rules give the texts. Pwm0 at 7 is 2.745 percent and shows "2.7 %", a ProPtl byte of 0 shows "0.0 s", and the inversion bit shows "On". The row named "power 0 and 2 both show 2" keeps its empty expectation, and the new inequality check makes sure that the byte really changed. The row for set 1's power keeps its empty expectation too.

The last diff test compares a kind-4 field list with a kind-3 one, and its first check names only the key of changes[0]. Since pwm_power exists on both sides there, I also pin both texts. The default Kind4Values has a pwm of 100, which shows "39.2 %", and the kind-3 values used by this test should show "60.0 %". I do not route this test through ExpectChanges, because keys found on one side only do not keep their order when the arguments are swapped, and looking them up in before would fail.

One comment has to change as well. It says that each case changes one byte, but the WriteWord rows write a whole word, and moving PulseMax to 12862 alters both of its bytes. The new wording speaks of a byte or word and of the texts shown. Every row stays with its name and its change, so nothing that is checked today is dropped. The helper relies on Find to look up a field by key, which probably fails the test with the key named when it is missing.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -166,53 +167,83 @@
   return block;
 }
 
+// A setting's key and the text its after side shows.
+using KeyAndText = std::pair<std::string, std::string>;
+
 struct DiffCase {
   const char* name;
   std::function<void(ParameterBlock&)> change;
-  std::vector<std::string> keys;  // what the diff names, in order
+  std::vector<KeyAndText> expected;  // what the diff reports, in order
 };
 
-// Within one kind both sides carry every key, so after.key names the change.
-std::vector<std::string> Keys(const std::vector<FieldChange>& changes) {
-  std::vector<std::string> keys;
-  for (const FieldChange& c : changes) keys.push_back(c.after.key);
-  return keys;
+// Both sides must come from one kind, so that each carries every key. Checks the keys and after
+// texts against the expected ones, the before sides against the fields passed in, and that the
+// diff of the swapped sides is the same one swapped.
+void ExpectChanges(const std::vector<Field>& before, const std::vector<Field>& after,
+                   const std::vector<KeyAndText>& expected) {
+  const std::vector<FieldChange> changes = DiffFields(before, after);
+  std::vector<KeyAndText> reported;
+  for (const FieldChange& c : changes) reported.emplace_back(c.after.key, c.after.text);
+  EXPECT_EQ(reported, expected);
+  for (const FieldChange& c : changes) {
+    SCOPED_TRACE(c.after.key);
+    EXPECT_EQ(c.before.key, c.after.key);
+    EXPECT_EQ(c.before.text, Find(before, c.after.key).text);
+    EXPECT_EQ(c.before.value, Find(before, c.after.key).value);
+  }
+
+  const std::vector<FieldChange> swapped = DiffFields(after, before);
+  ASSERT_EQ(swapped.size(), changes.size());
+  for (std::size_t i = 0; i < swapped.size(); ++i) {
+    SCOPED_TRACE("swapped " + changes[i].after.key);
+    EXPECT_EQ(swapped[i].before.key, changes[i].after.key);
+    EXPECT_EQ(swapped[i].before.text, changes[i].after.text);
+    EXPECT_EQ(swapped[i].after.key, changes[i].before.key);
+    EXPECT_EQ(swapped[i].after.text, changes[i].before.text);
+  }
 }
 
 TEST(DiffFields, Kind3BlocksThatDifferInOneByte) {
   const DiffCase cases[] = {
-      {"angle", [](ParameterBlock& b) { b[Angle1] = 90; }, {"angle"}},
+      {"angle", [](ParameterBlock& b) { b[Angle1] = 90; }, {{"angle", "90"}}},
       {"Angle2 is no setting", [](ParameterBlock& b) { b[Angle2] = 90; }, {}},
-      {"neutral", [](ParameterBlock& b) { b[Neutral] = 100; }, {"neutral"}},
-      {"shown damping", [](ParameterBlock& b) { WriteWord(b, Damping0, 201); }, {"damping"}},
+      {"neutral", [](ParameterBlock& b) { b[Neutral] = 100; }, {{"neutral", "-28"}}},
+      {"shown damping", [](ParameterBlock& b) { WriteWord(b, Damping0, 201); },
+       {{"damping", "201"}}},
       {"damping of a set not shown", [](ParameterBlock& b) { WriteWord(b, Damping1, 201); }, {}},
-      {"power", [](ParameterBlock& b) { b[Pwm0] = 151; }, {"pwm_power"}},
-      {"power under the range shows as 100", [](ParameterBlock& b) { b[Pwm0] = 90; }, {"pwm_power"}},
-      {"sensitivity", [](ParameterBlock& b) { b[Sensitivity] = 0x30; }, {"sensitivity"}},
+      {"power", [](ParameterBlock& b) { b[Pwm0] = 151; }, {{"pwm_power", "59.2 %"}}},
+      // 100 * 100 / 255 = 39.2, where an unclamped 90 would show 35.3.
+      {"power under the range shows as 100", [](ParameterBlock& b) { b[Pwm0] = 90; },
+       {{"pwm_power", "39.2 %"}}},
+      {"sensitivity", [](ParameterBlock& b) { b[Sensitivity] = 0x30; },
+       {{"sensitivity", "Midium"}}},
       {"sensitivity's low nibble is no setting", [](ParameterBlock& b) { b[Sensitivity] = 0x27; }, {}},
-      {"narrow band", [](ParameterBlock& b) { b[ModeFlags] = 0x08; }, {"signal_mode", "pulse_range"}},
-      {"pulse range", [](ParameterBlock& b) { WriteWord(b, PulseMax, 12862); }, {"pulse_range"}},
+      {"narrow band", [](ParameterBlock& b) { b[ModeFlags] = 0x08; },
+       {{"signal_mode", "Narrow Band"}, {"pulse_range", "450~1050 us"}}},
+      {"pulse range", [](ParameterBlock& b) { WriteWord(b, PulseMax, 12862); },
+       {{"pulse_range", "900~2100 us"}}},
       {"PulseMin is no setting", [](ParameterBlock& b) { WriteWord(b, PulseMin, 1); }, {}},
-      {"soft start", [](ParameterBlock& b) { b[ModeFlags] = 0x10; }, {"soft_start"}},
-      {"inversion", [](ParameterBlock& b) { b[ModeFlags] = 0x02; }, {"inversion"}},
+      {"soft start", [](ParameterBlock& b) { b[ModeFlags] = 0x10; }, {{"soft_start", "On"}}},
+      {"inversion", [](ParameterBlock& b) { b[ModeFlags] = 0x02; }, {{"inversion", "On"}}},
       {"polarity alone is no setting", [](ParameterBlock& b) { b[ModeFlags] = 0x01; }, {}},
-      {"lost signal", [](ParameterBlock& b) { b[ModeFlags] = 0x40; }, {"lost_signal"}},
+      {"lost signal", [](ParameterBlock& b) { b[ModeFlags] = 0x40; },
+       {{"lost_signal", "Keep Position"}}},
       {"lost bit 5 alone is still Release", [](ParameterBlock& b) { b[ModeFlags] = 0x20; }, {}},
       {"overload protection, levels alike", [](ParameterBlock& b) { b[ModeFlags] = 0x80; },
-       {"overload_protection"}},
+       {{"overload_protection", "On"}}},
       {"a level while protection is off", [](ParameterBlock& b) { b[L2Pwm] = 1; }, {}},
       {"the servo's name", [](ParameterBlock& b) { b[NameField] = 'X'; }, {}},
   };
   const ParameterBlock base = BaseBlock();
-  // Each case changes one byte of a copy of base and expects exactly the listed keys; narrow band
-  // changes two, signal_mode and pulse_range.
+  // Each case overwrites one byte or word of a copy of base and expects exactly the listed
+  // settings with the texts they then show; narrow band alters two, signal_mode and pulse_range.
   for (const DiffCase& c : cases) {
     SCOPED_TRACE(c.name);
     ParameterBlock other = base;
     c.change(other);
-    const auto changes =
-        DiffFields(DescribeKind3(BlockToValues3(base)), DescribeKind3(BlockToValues3(other)));
-    EXPECT_EQ(Keys(changes), c.keys);
+    EXPECT_NE(other, base) << "the case leaves the block as it was";
+    ExpectChanges(DescribeKind3(BlockToValues3(base)), DescribeKind3(BlockToValues3(other)),
+                  c.expected);
   }
 }
 
@@ -231,12 +262,22 @@
   EXPECT_EQ(changes[0].after.text, "8.5 s");
 }
 
+// A level is left out only when neither side uses it, so protection on one side is enough.
+TEST(DiffFields, LevelsCountWhenOneSideHasProtectionOn) {
+  const ParameterBlock off = BaseBlock();
+  ParameterBlock on = off;
+  on[ModeFlags] = 0x80;
+  on[L1Time] = 83;
+  ExpectChanges(DescribeKind3(BlockToValues3(off)), DescribeKind3(BlockToValues3(on)),
+                {{"overload_protection", "On"}, {"level1_time", "8.5 s"}});
+}
+
 TEST(DiffFields, Kind4BlocksThatDifferInOneByte) {
   const DiffCase cases[] = {
-      {"power", [](ParameterBlock& b) { b[Pwm0] = 7; }, {"pwm_power"}},
+      {"power", [](ParameterBlock& b) { b[Pwm0] = 7; }, {{"pwm_power", "2.7 %"}}},
       {"power 0 and 2 both show 2", [](ParameterBlock& b) { b[Pwm0] = 0; }, {}},
-      {"ProPTL", [](ParameterBlock& b) { b[ProPtl] = 0; }, {"proptl"}},
-      {"inversion", [](ParameterBlock& b) { b[ModeFlags] = 0x02; }, {"inversion"}},
+      {"ProPTL", [](ParameterBlock& b) { b[ProPtl] = 0; }, {{"proptl", "0.0 s"}}},
+      {"inversion", [](ParameterBlock& b) { b[ModeFlags] = 0x02; }, {{"inversion", "On"}}},
       {"set 1's power is no setting", [](ParameterBlock& b) { b[Pwm1] = 0; }, {}},
   };
   ParameterBlock base = BaseBlock();
@@ -246,9 +287,9 @@
     SCOPED_TRACE(c.name);
     ParameterBlock other = base;
     c.change(other);
-    const auto changes =
-        DiffFields(DescribeKind4(BlockToValues4(base)), DescribeKind4(BlockToValues4(other)));
-    EXPECT_EQ(Keys(changes), c.keys);
+    EXPECT_NE(other, base) << "the case leaves the block as it was";
+    ExpectChanges(DescribeKind4(BlockToValues4(base)), DescribeKind4(BlockToValues4(other)),
+                  c.expected);
   }
 }
 
@@ -261,6 +302,9 @@
   // pwm_power and inversion are in both; proptl only before; the rest only after.
   ASSERT_FALSE(changes.empty());
   EXPECT_EQ(changes[0].before.key, "pwm_power");
+  EXPECT_EQ(changes[0].before.text, "39.2 %");  // the kind-4 default, 100 of 255
+  EXPECT_EQ(changes[0].after.key, "pwm_power");
+  EXPECT_EQ(changes[0].after.text, "60.0 %");
   const auto proptl = std::find_if(changes.begin(), changes.end(),
                                    [](const FieldChange& c) { return c.before.key == "proptl"; });
   ASSERT_NE(proptl, changes.end());
